When the compose benchmark cannot finish, it says too little and leaves its files behind. A failed file setup prints only that the files cannot be set up, without the folder or the system's reason. A failed run in the comparison with sort does not say which program failed. A failed load in the timed composition is ignored, so a figure is printed anyway. Please make these failures explain themselves, and remove the generated files when the benchmark gives up, because they are large and pile up in the temporary folder. The exit status stays 1.

There are three places that set up files: `composition`, `againstSort` and the start-up block in `main`. All three print the same sentence, "cannot set up the files", when `setup.make` or `writeWideLines` returns false. The cause is still in `errno` at that moment, since these functions fail on calls such as `mkdtemp`, `mkdir`, `fopen` and `fclose`, but nobody prints it. A full disk and an unwritable temporary folder therefore look identical, although the remedies differ.

The second problem is how two of those places give up. `composition` and `againstSort` call `std::exit(1)` while a local `Setup` is alive. `std::exit` does not run the destructors of automatic objects, and it is the destructor of `Setup` that removes the site file, the user file and their folder. The block in `main` uses `return 1` and so cleans up properly. In `againstSort` the leftovers matter most, because a failed run comes after both wide files have been written, with up to 400000 lines between them.

I want the two functions to return false and let `main` return 1. The exit status stays the same, and the `Setup` goes out of scope on the way. Throwing an exception would unwind the stack too, but it would need a handler around most of `main`, while `writeWideLines` already reports failure with a bool. Removing the files by hand before `std::exit` would duplicate what the destructor does and would have to be repeated at each exit.

For the setup message I add one small function, `reportSetupFailure`, shared by the three places. It reads `errno` first and then prints the folder and the text from `strerror`, which needs `<cstring>`. If `mkdtemp` itself fails, `setup.dir` is still empty, so the function names `/tmp`, which is where `Setup::make` creates its folder. With a read-only `/tmp`, the present output is "cannot set up the files"; the new output is "cannot set up the files in /tmp: Read-only file system". If a later step fails, the message names the generated folder instead.

In `againstSort`, the condition `vy.seconds < 0 || sorted.seconds < 0` covers both programs, and the message "composition run failed" names neither. Suppose `/usr/bin/sort` does not exist: `sorted.seconds` is -1 while `vy.seconds` is positive, and today's text points towards the composition, which is fine. The new text is "/usr/bin/sort could not be started or did not end with status 0". `bench::Run` uses -1 for both of those cases, so the message must mention both rather than guess. If both programs fail in the same round, it names `tool`, which runs first and is the one being measured.

The third gap is in `composition`, where the result of `environment.load()` is dropped. `VyUBEnvironment::load` answers -1 only when both files were missing. In that case the loop still records a time, and the function prints a normal-looking figure for an environment without the file lines. I keep the result in `rc`, take the time immediately afterwards and only then test it, so the check stays outside the measured interval. A failed load prints the number of file lines and returns false, and the summary line is not reached.

On success, nothing printed should differ: the `printf` formats, the five rounds and the order of the measurements are untouched. In `main`, the loop over 100000, 200000 and 400000 variables stops at the first size that fails, as `std::exit` makes it do now. The two calls at the end are joined with `||`, so the 200000-line composition does not start when the 100000-line one has failed, which also matches the present behaviour.

This is a benchmark run by hand, so I would check it by hand rather than with a unit test. Passing a path that does not exist as the `vyenv` argument should print that path, end with status 1 and leave no new `vybench` folder in `/tmp`. Passing a program that ends with a non-zero status should do the same. A normal run should still print its three comparison lines, the start-up line and the two composition lines, and end with status 0.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -65,11 +66,21 @@
 using bench::now;
 using bench::Setup;
 
-void composition(int lines) {
+// Where the files could not be made and why; to be called right after the
+// failure, while errno still tells its cause.
+void reportSetupFailure(Setup const &setup) {
+    char const *reason = std::strerror(errno);
+    std::fprintf(stderr, "cannot set up the files in %s: %s\n",
+                 setup.dir.empty() ? "/tmp" : setup.dir.c_str(), reason);
+}
+
+// False, with the reason printed, when there is no figure. It returns rather
+// than exits, so that the files are removed; againstSort does the same.
+bool composition(int lines) {
     Setup setup;
     if (!setup.make("", lines / 2)) {
-        std::fprintf(stderr, "cannot set up the files\n");
-        std::exit(1);
+        reportSetupFailure(setup);
+        return false;
     }
     setup.use();
     Environ::discardCopy();  // set behind the copy's back: made again
@@ -78,12 +89,17 @@
     for (int round = 0; round < 5; ++round) {
         VyUBEnvironment environment;
         double start = now();
-        environment.load();
+        int rc = environment.load();
         times.push_back(now() - start);
+        if (rc < 0) {
+            std::fprintf(stderr, "cannot load the environment of %d file lines\n", lines);
+            return false;
+        }
         count = environment.count();
     }
     std::sort(times.begin(), times.end());
     std::printf("  %6d file lines (%u variables): %.3f s\n", lines, count, times[2]);
+    return true;
 }
 
 // A child's run with some entries of the environment replaced: an extra
@@ -124,12 +140,12 @@
     return stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
 }
 
-void againstSort(std::string const &tool, int variables) {
+bool againstSort(std::string const &tool, int variables) {
     Setup setup;
     if (!setup.make("", 0) || !writeWideLines(setup.site, "site", variables / 2) ||
         !writeWideLines(setup.user, "user", variables - variables / 2)) {
-        std::fprintf(stderr, "cannot set up the files\n");
-        std::exit(1);
+        reportSetupFailure(setup);
+        return false;
     }
     double input = fileBytes(setup.site) + fileBytes(setup.user);
     setup.use();
@@ -138,8 +154,9 @@
         bench::Run vy = spawnRun({tool, "-e"});
         bench::Run sorted = spawnRun({"/usr/bin/sort", "--parallel=1", setup.site, setup.user}, {"LC_ALL=C"});
         if (vy.seconds < 0 || sorted.seconds < 0) {
-            std::fprintf(stderr, "composition run failed\n");
-            std::exit(1);
+            std::fprintf(stderr, "%s could not be started or did not end with status 0\n",
+                         vy.seconds < 0 ? tool.c_str() : "/usr/bin/sort");
+            return false;
         }
         vyTimes.push_back(vy.seconds);
         sortTimes.push_back(sorted.seconds);
@@ -151,6 +168,7 @@
     std::printf("  %6d variables (%5.1f MB): vyenv %6.3f s, sort %6.3f s, %5.2f x sort;"
                 " peak vyenv %5.2f x input, sort %5.2f x input\n",
                 variables, input / 1e6, t, s, t / s, vp / input, sp / input);
+    return true;
 }
 
 }  // namespace
@@ -163,11 +181,12 @@
     std::printf("plain %s -e against LC_ALL=C sort --parallel=1, medians of 5 interleaved runs:\n",
                 tool.c_str());
     for (int variables : {100000, 200000, 400000})
-        againstSort(tool, variables);
+        if (!againstSort(tool, variables))
+            return 1;
     {
         Setup setup;
         if (!setup.make("", 200)) {
-            std::fprintf(stderr, "cannot set up the files\n");
+            reportSetupFailure(setup);
             return 1;
         }
         setup.use();
@@ -180,7 +199,7 @@
                     environment->count(), double(calls) / environment->count());
     }
     std::printf("composition in the process, median of 5:\n");
-    composition(100000);
-    composition(200000);
+    if (!composition(100000) || !composition(200000))
+        return 1;
     return 0;
 }
